When the program dies from an arithmetic fault such as an integer or floating-point overflow, or from an array bounds fault, the fault report only says "External exception", so the cause is lost. Give these faults their own class name and description. For a fault that still has no name of its own, the report's headline should include the system's exception code, so it can be looked up.

`faultName` turns an exception code into a text of the form "class: description", and any code without a case falls into `default`, which returns "EExternalException: External exception". Integer overflow, array bounds and the floating-point codes have no case, so they all end there. The headline is then built from "Exception ", that fixed text and " (OS Exception)" alone, and the numeric code appears nowhere in it. Two quite different faults therefore produce the same headline, and whoever reads it has nothing to look up.

Two things are needed. The codes with a clear meaning get cases, in the same "class: description" form as "EPrivilege: Illegal instruction". Integer overflow, array bounds, floating-point division by zero and floating-point overflow each get their own text. A denormal operand shares the underflow text, since both concern values too small for the normal range. Invalid operation, inexact result and stack check share "EInvalidOp: Invalid floating point operation". The list can never be complete, because any code may be passed to `RaiseException`, so the fallback also has to carry the number.

I could put the code into every headline, but that would alter the text for faults that are already well described, for no gain. I could also let `faultName` format the number itself, but it returns a plain `const char*` and would then need a buffer of its own. The headline is already a fixed buffer with `addNumber`, so appending there allocates nothing, which matters when the heap may be what broke. To recognise the fallback I make its text a named array, `kExternalFault`, and compare the returned pointer with it. Because it is one array object, that comparison is reliable and does not depend on the compiler merging equal literals.

Take `EXCEPTION_INT_OVERFLOW`, 0xC0000095. The present headline is "Exception EExternalException: External exception (OS Exception)"; the new one is "Exception EIntOverflow: Integer overflow (OS Exception)". Take `EXCEPTION_IN_PAGE_ERROR`, 0xC0000006, which stays without a case. Its headline is the same generic text today and becomes "Exception EExternalException: External exception C0000006 (OS Exception)". The width of 8 in base 16 pads smaller codes with zeros, so the number always has the usual shape of a Windows status code. The number follows the description, so the part before the colon is still the class name.

A test should raise one of the newly named codes and one arbitrary code in a child process, then look for the class name in the first report and for the eight hexadecimal digits in the second. `RaiseException` is enough for that, with no need to unmask floating-point exceptions. An illegal instruction should keep its headline without a number. What still has to be checked is whether the code that reads the report at the next start treats particular class names specially; probably it only displays them.

@@ -211,6 +211,10 @@
     target[n] = 0;
 }
 
+// The text of a fault without a name of its own; the headline adds its code.
+constexpr char kExternalFault[] = "EExternalException: External exception";
+
+// The fault's class name and description, separated by ':'.
 const char* faultName(DWORD code)
 {
     switch (code) {
@@ -223,8 +227,23 @@
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_PRIV_INSTRUCTION:
         return "EPrivilege: Illegal instruction";
+    case EXCEPTION_INT_OVERFLOW:
+        return "EIntOverflow: Integer overflow";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        return "ERangeError: Range check error";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        return "EZeroDivide: Floating point division by zero";
+    case EXCEPTION_FLT_OVERFLOW:
+        return "EOverflow: Floating point overflow";
+    case EXCEPTION_FLT_UNDERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+        return "EUnderflow: Floating point underflow";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_STACK_CHECK:
+        return "EInvalidOp: Invalid floating point operation";
     default:
-        return "EExternalException: External exception";
+        return kExternalFault;
     }
 }
 
@@ -261,6 +280,11 @@
     Line headline;
     headline.add("Exception ");
     headline.add(name);
+    if (name == kExternalFault) {
+        // Only the system's code tells such faults apart.
+        headline.add(" ");
+        headline.addNumber(record->ExceptionCode, 8, 16);
+    }
     headline.add(" (OS Exception)");
     const auto where = [pc](const char* module) {
         Line text;
